When a validateOptions test fails, the report does not say which check's message appeared. The texts are Chinese strings that gtest most likely prints as escaped bytes, and the loop over the kinds that refuse decimals does not even say which kind failed. Failures in the first-failing-check test and the refusing-kinds test should identify the case and the checks shown by number. What the tests accept must stay the same.

Both tests loop over many inputs and compare message texts, but a failure says little about what the validator did. In `FirstFailingCheckShows` the assertions stream `c.what`, so the case is known, but the outcome is not. Suppose the case "24 questions, 5 places", which expects check 0, were refused by check 4. The report would say that the return value was false instead of true and that `messages.shown.empty()` was false, and nothing would name check 4. In `KindsThatRefuseDecimals` the assertions stream nothing at all, so the report shows the expression `kMessages[5 + i]` without the value of `i`.

The texts do not fill the gap. The program keeps them in code page 936, and gtest probably prints such strings as hexadecimal escapes because they are not valid UTF-8. A mismatch is then two long runs of bytes that somebody has to decode by hand. The tests already think in check numbers, since a case's `check` indexes `kMessages` directly, so I want the report to use those numbers too.

I add a small helper, `describeShown`, that looks up each recorded text in `kMessages` and returns the matching numbers. Some checks share a text: 5 with 6, and 8 with 9. Reporting only the first match would mislead, so the helper gives both, as in "check 5 or 6". A text that matches no entry is reported as "unknown text", which points to a changed or corrupted message, and an empty record gives "shown nothing". Streaming the raw text after the assertions would be shorter, but it would only put unreadable bytes on most terminals.

For the identity of the iteration I use `SCOPED_TRACE` at the top of each loop body. It also covers the caption comparison and makes the repeated `<< c.what` unnecessary. For the kinds I print the enum's number rather than the name from `kindBoxName`, because that name is Chinese as well. If `ReverseAddition` were refused with the text of check 10, the trace would read "kind 10, check 8" and the assertion would add "shown check 10". If the first call for `ChainedAddition`, without decimals, were wrongly refused by check 3 and the second by its own check, the size assertion would add "shown check 3, check 5 or 6", which explains why there are two messages. In the "24 questions, 5 places" example, the trace names the case and its expected check 0, and the failure ends with "shown check 4".

gtest evaluates the streamed operands only when an assertion fails, and after the asserted expression has run, so `describeShown(messages)` sees the messages of the call being checked. The compared values and the choice between `EXPECT` and `ASSERT` stay as they are, so the same programs pass as before. The helper only affects failure output, so I see no need for a test of its own; temporarily changing one expected number is enough to read the report once.

@@ -70,23 +70,39 @@
     {"24 questions, 5 places", [](fake::Controls& c) { c.selectCount(24); c.setDecimals(true, "5"); }, 0},
 };
 
+// Names the shown messages by check number for failure reports, where the texts themselves are hard
+// to read. Checks 5 and 6 share a text, as do 8 and 9, so every matching number is given.
+std::string describeShown(const fake::Messages& messages) {
+  std::string out;
+  for (const auto& shown : messages.shown) {
+    std::string checks;
+    for (int i = 1; i <= 10; ++i) {
+      if (shown.first != kMessages[i]) continue;
+      checks += (checks.empty() ? "check " : " or ") + std::to_string(i);
+    }
+    out += (out.empty() ? "shown " : ", ") + (checks.empty() ? "unknown text" : checks);
+  }
+  return out.empty() ? "shown nothing" : out;
+}
+
 TEST(ValidateOptions, FirstFailingCheckShows) {
   // Places are checked even with decimals off, so an empty or out-of-range places box fails check
   // 3 without decimals, and the 30-question check applies without decimals too.
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", expects check " << c.check);
     fake::Controls controls;
     c.setup(controls);
     fake::Messages messages;
     // The return value is true exactly when the case expects check 0.
-    EXPECT_EQ(validateOptions(controls, messages), c.check == 0) << c.what;
+    EXPECT_EQ(validateOptions(controls, messages), c.check == 0) << describeShown(messages);
     if (c.check == 0) {
-      EXPECT_TRUE(messages.shown.empty()) << c.what;
+      EXPECT_TRUE(messages.shown.empty()) << describeShown(messages);
       continue;
     }
-    ASSERT_EQ(messages.shown.size(), 1u) << c.what;
-    EXPECT_EQ(messages.shown[0].first, kMessages[c.check]) << c.what;
+    ASSERT_EQ(messages.shown.size(), 1u) << describeShown(messages);
+    EXPECT_EQ(messages.shown[0].first, kMessages[c.check]) << describeShown(messages);
     // Captions for checks 1 to 3 end with a blank; the later ones do not.
-    EXPECT_EQ(messages.shown[0].second, c.check <= 3 ? "提示： " : "提示：") << c.what;
+    EXPECT_EQ(messages.shown[0].second, c.check <= 3 ? "提示： " : "提示：");
   }
 }
 
@@ -96,16 +112,17 @@
                                 QuestionKind::ReverseSubtraction, QuestionKind::Decomposition};
   // The kinds are listed in the order of their messages, at index 5 + i.
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kinds[i]) << ", check " << 5 + i);
     fake::Controls controls;
     controls.selectKind(kinds[i]);
     fake::Messages messages;
     // Each of these kinds passes on its own; only adding decimals makes it fail with its kind's
     // message.
-    EXPECT_TRUE(validateOptions(controls, messages));
+    EXPECT_TRUE(validateOptions(controls, messages)) << describeShown(messages);
     controls.setDecimals(true, "2");
-    EXPECT_FALSE(validateOptions(controls, messages));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].first, kMessages[5 + i]);
+    EXPECT_FALSE(validateOptions(controls, messages)) << describeShown(messages);
+    ASSERT_EQ(messages.shown.size(), 1u) << describeShown(messages);
+    EXPECT_EQ(messages.shown[0].first, kMessages[5 + i]) << describeShown(messages);
     EXPECT_EQ(messages.shown[0].second, "提示：");
   }
   // The mixed kinds take decimals.
@@ -113,7 +130,7 @@
   controls.selectKind(QuestionKind::FourOpMixed);
   controls.setDecimals(true, "2");
   fake::Messages messages;
-  EXPECT_TRUE(validateOptions(controls, messages));
+  EXPECT_TRUE(validateOptions(controls, messages)) << describeShown(messages);
 }
 
 TEST(ValidateOptions, ReadsTheBoxesInCheckOrder) {
